The preview scene's Build function sets up the skin managers, the knife's point and initializer, and the whole canvas in one long body. The canvas layout also repeats itself: the box of the watch and use buttons is typed out again for the "Selected" label that must cover it, and the hint's height is a fixed number that only a comment ties to the buttons. Moving or resizing the buttons can therefore leave the label or the hint behind. State the buttons' box once, let the hint and label follow it, and separate the scene's parts. The screen must stay exactly as it is.

Build currently does several jobs in sequence. It ensures the skin provider, opens an InstantiateScope, builds the camera and light, places KnifePoint, fills the SelectedPreviewKnifeInitializer and then lays out PreviewCanvas. Only the camera and light have a function of their own. The knife half and the canvas half share nothing except that they run one after the other: the canvas code uses neither the initializer nor the camera.

The bigger weakness is in the layout numbers. The anchor {0.5f, 0.0f}, the size {560, 160} and the offset {0, 290} are passed to KnifeButtons::Build and then again to KnifeButtons::SelectedLabel. A comment says that the label is placed exactly over the button holder, but nothing enforces it. The hint's offset of 470 is also derived from those numbers, since the buttons span 290 to 450 and a gap of 20 follows, yet that sum exists only in a comment.

Two example changes show the cost. If someone raises the buttons to an offset of 320 and misses the second call, the label stays at 290, which is 30 units below the buttons it should cover. If someone makes the buttons 200 high, they end at 490 while the hint still starts at 470, so the two overlap by 20. With the box stated once, the first change moves the label to 320 as well, and the hint to 320 + 160 + 20 = 500. The second puts the hint at 290 + 200 + 20 = 510.

I therefore name the anchor, the size, the offset and the gap as constants at the top of the anonymous namespace, and compute the hint's offset from them. With today's values the sum is 290 + 160 + 20 = 470, and these whole numbers are exact as floats, so the hint gets the same position as before. Vector2 has a constexpr constructor, so the constants need no initialization at run time. The hint's own size of {900, 80} is used once and depends on nothing else, so it stays where it is.

I considered reading the box back from the holder's RectTransform after KnifeButtons::Build returns. That would tie the label to the real holder, but it relies on how the holder is built inside KnifeButtons, and the hint is created before the buttons, so its creation would have to move. The order of siblings on a canvas probably decides the drawing order, so I prefer constants, which leave the order of creation alone.

For the structure, I give the knife half and the canvas half a function each beside BuildCameraAndLight, and Build becomes the short list of steps at the end. The knife function takes the camera as a parameter because the initializer stores it. I name it after the initializer and not after a knife, since it only hands over builder functions and builds no knife itself.

The InstantiateScope needs the most care. Awake and OnEnable run when the outermost scope closes, in the order in which the components were added. If each new function opened its own scope and Build had none, the camera's callbacks could run before the canvas exists. So the single scope stays in Build, around the three calls, and a comment there says why. KnifeModels::EnsureSkinProvider stays ahead of that scope, as it is now, so the managers it may create are not held back by it. The three calls keep the present order of camera and light, then knife point and initializer, then canvas.

Build keeps its signature, and the object names PreviewCanvas, Hint and PreviewKnife do not change, so lookups by path still work. A test worth having would build the scene and check that the Hint's RectTransform has an anchoredPosition of (0, 470), and that the box of the object in selectedTextTransform equals the box of buttonHolder. The second check states the relation itself, so it would remain valid if the buttons are later moved.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The box of the watch and use buttons, measured from the middle of the canvas's bottom edge. The
+// "Selected" label takes the same box, and the hint stands HintGap above it.
+constexpr engine::Vector2 BottomCenter{0.5f, 0.0f};
+constexpr engine::Vector2 ButtonsSize{560, 160};
+constexpr engine::Vector2 ButtonsOffset{0, 290};
+constexpr float HintGap = 20.0f;
 
 engine::Camera* BuildCameraAndLight() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -50,12 +56,8 @@
   return camera;
 }
 
-}  // namespace
-
-void Build(engine::Scene&) {
-  KnifeModels::EnsureSkinProvider();
-  engine::InstantiateScope scope;
-  engine::Camera* camera = BuildCameraAndLight();
+// The point the knife stands at, and the component that puts the chosen knife there.
+void BuildKnifeInitializer(engine::Camera* camera) {
   // Blade up, its flat side a little towards the camera.
   GameObject* point = GameObject::Create("KnifePoint");
   point->transform().SetPosition({0.0f, 0.6f, 0.0f});
@@ -70,24 +72,38 @@
     });
   initializer->knifePoint = point;
   initializer->camera = camera;
+}
 
+// The hint, the knife's buttons with their "Selected" label, and the back arrow.
+void BuildCanvas() {
   GameObject* canvasObject = GameObject::Create("PreviewCanvas");
   canvasObject->AddComponent<engine::RectTransform>();
   canvasObject->AddComponent<engine::Canvas>();
-  // The buttons below span 290 to 450 from the bottom, so the hint at 470 clears them by 20.
-  Label(Element("Hint", canvasObject, {0.5f, 0.0f}, {900, 80}, {0, 470}), "DRAG TO TURN", 44, Ink);
-  KnifeButtons::Built buttons = KnifeButtons::Build(canvasObject, {0.5f, 0.0f}, {560, 160}, {0, 290});
+  const float hintBottom = ButtonsOffset.y + ButtonsSize.y + HintGap;
+  Label(Element("Hint", canvasObject, BottomCenter, {900, 80}, {0, hintBottom}), "DRAG TO TURN", 44, Ink);
+  KnifeButtons::Built buttons = KnifeButtons::Build(canvasObject, BottomCenter, ButtonsSize, ButtonsOffset);
   auto* ui = canvasObject->AddComponent<KnifePreviewUI>();
   ui->buttonHolder = buttons.holder;
   ui->watchRvButton = buttons.watch;
   ui->useButton = buttons.use;
   // Placed exactly over the button holder but parented to the canvas, so hiding the holder does
   // not hide the label.
-  ui->selectedTextTransform = KnifeButtons::SelectedLabel(canvasObject, {0.5f, 0.0f}, {560, 160}, {0, 290});
+  ui->selectedTextTransform = KnifeButtons::SelectedLabel(canvasObject, BottomCenter, ButtonsSize, ButtonsOffset);
   // The back arrow (and the back key, which presses it) returns to the collection.
   MenuInterface::BuildBackButton(canvasObject, KnifeCollectionScene::BuildIndex);
   // Kept at the end so that the watch, use and back buttons all exist when the canvas is searched.
   ButtonClickSoundMaker::AddToAllButtons(*canvasObject);
 }
 
+}  // namespace
+
+void Build(engine::Scene&) {
+  KnifeModels::EnsureSkinProvider();
+  // One scope around all the parts, so Awake and OnEnable wait until the canvas is built too.
+  engine::InstantiateScope scope;
+  engine::Camera* camera = BuildCameraAndLight();
+  BuildKnifeInitializer(camera);
+  BuildCanvas();
+}
+
 }  // namespace spire::KnifePreviewScene
